In a network game the player isn't told when the session is held up by someone else. If a machine is slow to reach the start, the others wait with no explanation. If a player falls silent during the mission, the dedu vanishes after the silence time with only a log line, and its return is just as quiet. Show short on-screen notices: who the start is waiting for, when a player stops responding, when contact is lost and when it is regained. A long wait for the start must not itself count as silence once play begins.

The session already tracks what I need to tell the player, but it keeps the answer to itself. The go array records who is ready for the start, last_heard records when each slot last sent something, and gone marks a player that has been silent too long. When the silence rule fires, ServiceNetwork calls MarkGone and then NetLog with "slot %d silent, gone". That text goes to the log, so during play the player only sees a dedu disappear.

The start has the same problem. While the handshake runs, a follower sends its GO to the master in each service call, and that branch does nothing else. With one slow machine in the session the others simply sit there. The player can't tell a long load from a broken link, and may leave a game that is about to begin.

I treat both as one feature, because the question is the same in both phases: which player are we missing? The notices go through Show, so they appear the same way as the other network messages. Nothing changes on the wire, because each machine can work out its own notice from what it already receives.

For the start I give the wait five seconds, kWaitTicks, before the first notice, and I repeat the notice at the same interval. A normal start then stays quiet. The count begins at the first handshake call and not when the session opens, since loading may take much longer than five seconds and would otherwise use up the delay before anyone has really waited.

The two roles know different things, so their texts differ. The master has the go flags and can name the missing players. MissingPlayers looks at the same slots as the loop in ReadGo, bounded by g_net.players and g_net.slots, so the notice agrees with the condition that actually holds the start back. It names two players and only counts the rest, which keeps the line short even with eight slots.

A follower doesn't know who else is ready. What it can judge is whether the master is there. If the master's last_heard is more than kQuietTicks old, the notice names the master; otherwise it says that the game waits for the other players. I could let the master send its list to everybody, but that would need a new message which other machines would not understand, and the gain is too small for that.

As an example, take a master whose first handshake call comes at real tick 2000, with slot 1 ready and slot 2, named Raven, not ready. At present neither that call nor any later one tells the player anything. With the change the first deadline is 2000 plus 905, so a call at 2904 is still quiet and a call at 2905 shows "Waiting for 'Raven'." If Raven is still missing, the next notice is due at 3810.

Once a wait notice has been shown, its end deserves a line too, so "All players are ready." follows when play begins. Both roles set started in ReadGo, each with its own copy of the NetLog call, so I put that step into one helper, BeginPlay. It acts only on the first transition, because the master answers late GO messages again and must not repeat the notice each time.

BeginPlay also has to restart the silence times. A follower sends its GO to the master alone, so two followers probably hear nothing from each other until play begins. After a handshake longer than 910 ticks, the first silence check could then find another follower overdue and hide a healthy player. With the new notices that would also be announced as lost contact. Setting last_heard to now for every slot at the transition gives each player the full silence time from the moment states are expected.

During play I add an earlier stage at half the silence time. kSilenceTicks is 910, so kQuietTicks is 455, which is about 12 sends at period 36 and 7 at period 60. A few lost states therefore don't trigger it. The quiet flag makes the warning appear once per silence and not at every send. The removal itself keeps its limit of 910 and gets its own notice right after MarkGone.

Suppose a player was last heard at tick 10000. A check at 10455 finds exactly 455 ticks and shows nothing, while one at 10456 shows "'Raven' is not responding." At 10910 the silence is 910, which the rule still tolerates, and at 10911 the piece is hidden and "'Raven' lost contact." appears. Today the first visible effect is the disappearance at 10911. Checks happen only when a send is due, so in practice each notice can come up to one period later. If the clock jumps straight past 910, the first warning is skipped and only the loss is shown.

For the return I use a message of DA_SIZE, the same sign that already brings a gone player back. The call has to come before gone is cleared, because NoteHeardAgain reads that flag as well as quiet. A chat line from a quiet player restarts last_heard but doesn't announce contact; the next state does that. I also check left, since a state sent just before a goodbye might arrive after it, and "is back in contact." would then contradict the departure.

The names come from PieceName, which gives unit_name or "?" for an empty slot. Whether unit_name already holds the player's own name at the handshake depends on code outside these places and still has to be checked. If it doesn't, the notice shows the unit's name, which still identifies the slot.

Tests should pin down the boundaries with the fake transport: no start notice at 904 ticks of waiting and one at 905, the count of further names with four missing players, and the follower's two texts. They should also cover silences of 455, 456, 910 and 911 ticks, a single warning across several sends, and one return notice after either stage. A last case is a three-player start with a handshake longer than 910 ticks, after which the other follower must still be present.

@@ -44,6 +44,14 @@
 // 25 sends at period 36, or 15 at period 60.
 constexpr int32_t kSilenceTicks = 910;
 constexpr int32_t kPeriod = 36, kSlowPeriod = 60;
+// Half the silence time, about 12 sends at period 36 or 7 at period 60: a few lost states do not
+// raise the warning, and it still comes well before the piece is hidden.
+constexpr int32_t kQuietTicks = kSilenceTicks / 2;
+// How long the start may wait before the player is told for whom, and the time between repeats.
+constexpr int32_t kWaitTicks = 5 * kTicksPerSecond;
+constexpr int32_t kNoticeTicks = 3 * kTicksPerSecond;
+// Missing players beyond these are only counted, which keeps the line short with eight slots.
+constexpr int32_t kWaitNames = 2;
 constexpr uint16_t kNoId = pf::kNetNoId;
 // Must hold the longest message, the state with 141 bytes.
 constexpr size_t kReceiveSize = 256;
@@ -81,6 +89,14 @@
     // is taken back when a state arrives.
     bool left[kNetSlots] = {};
     bool gone[kNetSlots] = {};
+    // The warning about a silent player was shown. It stays set until a state arrives, so one
+    // silence gives one warning.
+    bool quiet[kNetSlots] = {};
+    // The wait for the start, counted from the first handshake call and not from the session's
+    // start, which would include the loading.
+    bool waiting = false;
+    bool wait_shown = false;  // a wait notice was shown, so the end of the wait is shown too
+    int32_t next_wait_notice = 0;
     // A wreck's states keep repeating that it is dead; this flag lets the destruction and its
     // message happen once.
     bool destroyed_shown[kNetSlots] = {};
@@ -272,6 +288,78 @@
     gp->flags &= uint16_t(~kGoneFlags);
 }
 
+// One line about another player, as in "'Raven' is not responding."
+void ShowAboutPlayer(int32_t slot, const char* what) {
+    char text[96];
+    std::snprintf(text, sizeof text, "'%s' %s", PieceName(slot), what);
+    Show(text, kNoticeTicks);
+}
+
+void WarnQuiet(int32_t slot) {
+    if (g_net.quiet[slot]) return;
+    g_net.quiet[slot] = true;
+    ShowAboutPlayer(slot, "is not responding.");
+}
+
+// Call before the gone flag is cleared, since it tells whether there was a silence to end.
+void NoteHeardAgain(int32_t slot) {
+    // A state overtaken by its sender's goodbye is no return.
+    if (g_net.left[slot] || (!g_net.quiet[slot] && !g_net.gone[slot])) return;
+    g_net.quiet[slot] = false;
+    ShowAboutPlayer(slot, "is back in contact.");
+}
+
+// The end of the handshake, for both roles. Calls after the first change nothing.
+void BeginPlay() {
+    if (g_net.started) return;
+    g_net.started = true;
+    NetLog("started");
+    // Followers send their GO to the master alone, so they have not heard each other during the
+    // handshake. That time must not count as silence.
+    for (int32_t i = 0; i < g_net.slots; ++i) g_net.last_heard[i] = g_net.now;
+    if (g_net.wait_shown) Show("All players are ready.", kNoticeTicks);
+}
+
+// The players whose GO the master still lacks, as in "'Raven', 'Hawk' and 1 more"; empty when
+// there are none. Covers the same slots as the check in ReadGo.
+std::string MissingPlayers() {
+    std::string names;
+    int32_t missing = 0;
+    for (int32_t i = 0; i < g_net.players && i < g_net.slots; ++i) {
+        if (g_net.go[i]) continue;
+        if (++missing > kWaitNames) continue;
+        if (missing > 1) names += ", ";
+        names += std::string("'") + PieceName(i) + "'";
+    }
+    if (missing > kWaitNames) names += " and " + std::to_string(missing - kWaitNames) + " more";
+    return names;
+}
+
+// Tells the player for whom the start is waiting, once the wait has become long and then at
+// intervals.
+void ShowStartWait() {
+    if (!g_net.waiting) {
+        g_net.waiting = true;
+        g_net.next_wait_notice = g_net.now + kWaitTicks;
+    }
+    if (g_net.now < g_net.next_wait_notice) return;
+    g_net.next_wait_notice = g_net.now + kWaitTicks;
+    std::string names;
+    if (NetRole == 1) {
+        names = MissingPlayers();
+        if (names.empty()) return;
+    } else {
+        // A follower does not know who else is ready, only whether the master is there.
+        const int32_t master = PlayerSlotById(g_net.master_id);
+        if (master >= 0 && g_net.now - g_net.last_heard[master] > kQuietTicks)
+            names = std::string("'") + PieceName(master) + "'";
+        else
+            names = "the other players";
+    }
+    Show(("Waiting for " + names + ".").c_str(), kNoticeTicks);
+    g_net.wait_shown = true;
+}
+
 void Departed(int32_t slot, uint16_t id) {
     size_t s = size_t(slot);
     // A leaving player says so ("SS") and the link then reports it gone ("d2"): one departure.
@@ -508,14 +596,12 @@
         for (int32_t i = 0; i < g_net.players && i < g_net.slots; ++i) all = all && g_net.go[i];
         // Answered again for every late GO, so a lost start message is mended by the next.
         if (all) {
-            if (!g_net.started) NetLog("started");
-            g_net.started = true;
+            BeginPlay();
             Broadcast(WriteTag("GO"), 0);
         }
     } else if (g_net.ids[slot] == g_net.master_id) {
-        if (!g_net.started) NetLog("started");
+        BeginPlay();
         g_net.sending = true;
-        g_net.started = true;
     }
 }
 
@@ -557,6 +643,7 @@
     std::string tag = MessageTag(data, size);
     if (tag == "DA") {
         ReadState(data, size, slot);
+        if (size == DA_SIZE) NoteHeardAgain(slot);
         // A silent player is brought back by a state-sized message, not by other tags. The new
         // election excludes nobody, so a returning player with the lowest id becomes master again.
         if (g_net.gone[slot] && size == DA_SIZE) {
@@ -867,8 +954,14 @@
                 if (i == UserGpIdx || !gp || g_net.gone[i] || g_net.left[i] || gp->driver != 1) continue;
                 // Checked only when a send is due, and the election that follows leaves out the
                 // silent player in case it was the master.
-                if (g_net.now - g_net.last_heard[i] <= kSilenceTicks) continue;
+                const int32_t silent = g_net.now - g_net.last_heard[i];
+                if (silent <= kSilenceTicks) {
+                    // Halfway there the player is warned, before the piece is hidden.
+                    if (silent > kQuietTicks) WarnQuiet(i);
+                    continue;
+                }
                 MarkGone(i, gp);
+                ShowAboutPlayer(i, "lost contact.");
                 NetLog("slot %d silent, gone", int(i));
                 ElectMaster(g_net.ids[i]);
             }
@@ -896,6 +989,8 @@
             // the start.
             SendTo(g_net.master_id, WriteTag("GO"), 0);
         }
+        // The master may have started just now, and then there is nothing left to wait for.
+        if (!g_net.started) ShowStartWait();
     }
     if (NetRole == 2) {
         // Without news from the master the clock runs on by the time since the last call. The
